When an editor is never painted, the standalone start benchmark still counts the time it spent waiting and reports it as a start-up figure. If neither editor paints, the ratio even looks perfect. The main window is also assumed to hold an editor, although it may have none. Such a run should end with a benchmark error instead of figures. For an unpainted editor, the error should say whether it was the program's or the baseline's, how long the benchmark waited and how many X requests the display had refused by then. Runs in which both editors paint should measure as they do today.

The benchmark opens the standalone window and then a plain baseline window, and each time it asks `secondsUntilPainted` how long the editor took to appear. That function adds a `PaintProbe` to the editor and turns the message loop until the probe is painted or 2000 turns have passed. Either way it takes the time since `start` and returns it. The `double` it returns doesn't say which of the two conditions ended the loop, so a wait that was given up looks exactly like a slow start.

This matters because the header comment gives the figures a meaning: "seconds" has a goal of under 1 s, and "ratio" is the cost over the baseline. Each turn runs the dispatch loop for about a millisecond, so a wait in vain lasts roughly two seconds or a little more. Suppose the program's editor paints after 0.6 s but the baseline editor never paints and its wait ends at 2.4 s. The present lines add 0.6 to `programSeconds` and 2.4 to `baselineSeconds`, which gives a ratio of 0.25 for that pair, as if the whole program started four times faster than a bare editor.

The case where nothing paints at all is worse. Both waits then run to the limit, say 2.4 s each, and the ratio comes out at 1.0, which is the best result one would hope for. The seconds figure misses its goal, but it reads as slowness and sends the reader looking for a performance problem that doesn't exist. With the change, the first unpainted editor ends the benchmark with "the program's editor was not painted in 2.4 s", followed by the count of refused X requests, and no time from that wait enters a sum.

The function therefore has to return the outcome together with the time. I use a small `FirstPaint` struct with `painted` and `seconds`, and rename the function to `waitForFirstPaint`, since it no longer promises a paint. A `std::optional<double>` would also separate the two outcomes, but it would drop the time waited, and the message needs that time. A negative number as a marker would be easy to add to a sum by mistake. Everything here sits in the anonymous namespace, so the new name and return type concern this file alone.

Raising the limit of 2000 turns or removing it wouldn't help. An editor that never paints would then hold the benchmark for longer or hang it, and the ambiguity would remain for any finite limit. I keep the limit and add a comment on why it is there, because reaching it is now a proper outcome of the wait.

The check itself is the same for both editors, so it goes into one helper, `skippedAsUnpainted`, which reports through `state.SkipWithError` and tells the caller whether it did. The library expects the benchmark to leave its loop after that call, so both callers return at once. I pass the message as a `const char*` through `toRawUTF8()`, because that form suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The error handler installed through `XSetErrorHandler` currently returns 0 and drops every refusal. That is right for the missing window-manager atoms that the comment mentions, but it also means that a refusal which really prevents the window from showing leaves no trace. I replace the lambda with a named function that increments `refusedXRequests` and still returns 0, so the program carries on as before. The count covers all refusals so far, and some are expected on a virtual display, so it is a hint beside the failure and not a failure by itself. It is an atomic because Xlib calls the handler on whichever thread is reading from the connection.

The program block has a second gap: it dereferences `window.getEditor()` directly, while that function is documented to return the editor or null. A window without an editor would crash the benchmark instead of explaining itself. I fetch the pointer first and end the run with its own message when it is null. That check sits between `start` and the wait, but a pointer comparison is far too small to affect a figure measured in tenths of a second.

Returning early must not upset the order of destruction. In the program block, the window is a local and closes as the block is left. In the baseline block I call `plain.clearContentComponent()` before looking at the outcome, so the editor is deleted while its processor still exists on both paths. The probe is a local of the wait function and is removed from the editor before that function returns, whether or not it was painted.

A run in which both editors paint should go on adding the same elapsed times to the same two sums, and that is the first thing to confirm under a virtual display. The failure path can be checked by temporarily lowering the turn limit to 0: the loop body then doesn't run, the probe is most likely still unpainted, and the benchmark should report the error for the program's editor and no figures. The null branch is harder to provoke from here, so reading it carefully has to do.

@@ -3,6 +3,8 @@
 // window and the editor in it, measured until the window system has painted the editor once;
 // beside the baseline of opening the same editor for an existing processor in a plain window. The
 // "seconds" counter is the program's figure (goal: under 1 s), "ratio" the cost over the baseline.
+// An editor that is never painted, or a program window without one, ends the benchmark with an
+// error: the time waited in vain is no figure.
 // Needs a display: run it under xvfb-run.
 #include "editor/VordaAudioProcessorEditor.h"
 #include "program/PluginStandalone.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <dlfcn.h>
@@ -26,17 +29,47 @@
     bool painted = false;
 };
 
-double secondsUntilPainted (juce::Component& editor, Clock::time_point start)
+// How the wait for an editor's first paint ended.
+struct FirstPaint
+{
+    bool painted;
+    double seconds; // from the start to the paint, or to the end of a wait in vain
+};
+
+FirstPaint waitForFirstPaint (juce::Component& editor, Clock::time_point start)
 {
     PaintProbe probe;
     probe.setBounds (0, 0, 1, 1);
     probe.setInterceptsMouseClicks (false, false);
     editor.addAndMakeVisible (probe);
+    // Limited, so that an editor that never paints does not hang the benchmark.
     for (int turn = 0; turn < 2000 && !probe.painted; ++turn)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
     editor.removeChildComponent (&probe);
-    return seconds;
+    return {probe.painted, seconds};
+}
+
+// The requests the X server has refused so far. Some are harmless on a virtual display, but they
+// are a hint when an editor does not show.
+std::atomic<int> refusedXRequests{0};
+
+int countRefusedXRequest (void*, void*)
+{
+    ++refusedXRequests;
+    return 0;
+}
+
+// Ends the benchmark with an error when the editor was not painted; whether it did. The caller
+// then leaves the benchmark's loop.
+bool skippedAsUnpainted (benchmark::State& state, const char* whichEditor, const FirstPaint& firstPaint)
+{
+    if (firstPaint.painted)
+        return false;
+    const auto message = juce::String (whichEditor) + " was not painted in " + juce::String (firstPaint.seconds, 1)
+                         + " s (X requests refused so far: " + juce::String (refusedXRequests.load()) + ")";
+    state.SkipWithError (message.toRawUTF8());
+    return true;
 }
 
 juce::JUCEApplicationBase* noApplication()
@@ -54,12 +87,13 @@
         return;
     }
     // The virtual display lacks some window-manager atoms the framework sets; as in the tests, those
-    // refusals are no reason to end the program.
+    // refusals are no reason to end the program. They are counted for the error an unpainted editor
+    // gives.
     using ErrorHandler = int (*) (void*, void*);
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
     if (auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
         if (auto set = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
-            set ([] (void*, void*) { return 0; });
+            set (countRefusedXRequest);
     juce::JUCEApplicationBase::createInstance = noApplication;
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     juce::PropertiesFile settings (tavrin::PluginStandalone::settingsOptions());
@@ -71,7 +105,16 @@
             const auto start = Clock::now();
             tavrin::StandaloneFilterWindow window ("Vorda", juce::Colours::black, &settings, false);
             window.setVisible (true);
-            programSeconds += secondsUntilPainted (*window.getEditor(), start);
+            auto* editor = window.getEditor();
+            if (editor == nullptr)
+            {
+                state.SkipWithError ("the program's window opened without an editor");
+                return;
+            }
+            const auto firstPaint = waitForFirstPaint (*editor, start);
+            if (skippedAsUnpainted (state, "the program's editor", firstPaint))
+                return;
+            programSeconds += firstPaint.seconds;
         }
         {
             auto processor = std::make_unique<VordaAudioProcessor>();
@@ -80,8 +123,11 @@
             auto* editor = new VordaAudioProcessorEditor (*processor);
             plain.setContentOwned (editor, true);
             plain.setVisible (true);
-            baselineSeconds += secondsUntilPainted (*editor, start);
+            const auto firstPaint = waitForFirstPaint (*editor, start);
             plain.clearContentComponent();
+            if (skippedAsUnpainted (state, "the baseline's editor", firstPaint))
+                return;
+            baselineSeconds += firstPaint.seconds;
         }
     }
 
